Rendering a template that is a single run of literal text still does all the work that tags need, including one context step per item in renderObjectsFromArray. Make both renderObject with a value and renderObjectsFromArray cheap for such templates, with the same output.

Both calls prepare a context before anything knows whether the template will use it. renderObject calls baseContext(), puts the object on top with contextByAddingObject and goes on to renderContentWithContext, which makes the template's repository current and hands the tree to a rendering engine. renderObjectsFromArray does the same, but calls contextByAddingObject once per item. Only tags evaluate the context, so a template without tags pays for work that cannot affect its result.

The compiled tree already answers the question. If templateASTNodes() holds exactly one node and that node is a MustacheTextNode, its text is the rendering. I check this at the top of both functions, because a check inside renderContentWithContext would come after the contexts are built, and for a long array those are the larger cost. That function also has an HTMLSafe result to fill in, whereas these two calls pass nullptr for it, so returning the text loses nothing there. I also avoid searching the template source for "{{", since the delimiters are probably configurable.

Take the template "Closed today" rendered with an array of three dictionaries. At present contextByAddingObject runs three times and an engine then produces "Closed today"; with the check, the string is copied out of the node and no context is touched. "Hello {{name}}" has two nodes, so the size comparison rejects it at once. "{{name}}" has one node, but it is not a text node, so the cast gives null and the normal path continues. Tagged templates therefore pay a size comparison and at most one dynamic_cast.

An empty template has no nodes and keeps its present path, as does text that the compiler splits into several nodes, for instance around a comment. I leave these out to keep the check constant in cost. The error pointer is not written on the short path. The overview comment says that these calls end in renderContentWithContext, so it needs the exception. A test should pin a text-only template through both calls, with characters such as "<" and "&" coming out unescaped, and a lone variable tag that still renders its value.

@@ -4,7 +4,8 @@
  * lookup and compiling, and a null result is passed on to the caller. The renderObject calls put
  * data on top of the base context and end in renderContentWithContext, which makes the template's
  * repository the current one and hands the tree to a rendering engine. The base context can be
- * replaced after construction, so a mutex guards it.
+ * replaced after construction, so a mutex guards it. For a template that is a single run of text,
+ * the renderObject calls skip all of this and return the text itself.
  */
 #include "mustache/MustacheTemplate.h"
 
@@ -114,13 +115,28 @@
   setBaseContext(baseContext()->contextByAddingTagDelegate(tagDelegate));
 }
 
+namespace {
+// The text of a tree whose only node is a text node, else null. Such a template renders the same
+// in any context, so its callers need not build one. The size test comes first because it turns
+// away most templates with tags without a cast.
+const std::string* plainTextOfTemplateAST(const MustacheTemplateAST& ast) {
+  const auto& nodes = ast.templateASTNodes();
+  if (nodes.size() != 1) return nullptr;
+  const auto* node = dynamic_cast<const MustacheTextNode*>(nodes.front().get());
+  return node ? &node->text() : nullptr;
+}
+}  // namespace
+
 std::optional<std::string> MustacheTemplate::renderObject(const Value& object, ErrorPtr* error) const {
+  if (const std::string* text = plainTextOfTemplateAST(*templateAST_)) return *text;
   // The null HTMLSafe says that this caller does not need to know whether the text is HTML.
   return renderContentWithContext(baseContext()->contextByAddingObject(object), nullptr, error);
 }
 
 std::optional<std::string> MustacheTemplate::renderObjectsFromArray(const platform::Array& objects,
                                                                     ErrorPtr* error) const {
+  // Tested before the loop, which would otherwise add a context for every item.
+  if (const std::string* text = plainTextOfTemplateAST(*templateAST_)) return *text;
   MustacheContextPtr context = baseContext();
   // Each pass builds on the previous context, so for [a, b] the object b ends above a. An empty
   // array renders with the base context alone.
